The interruption test trusts the number of calls counted in one clean run of a step. Nothing checks that a later run from the same rows ends at that number, so calls at a step's end could go untested. Pin that boundary for scenarios that survive interruptions.

The interruption test promises that every call of every step fails once, before and after it takes effect. According to the file's opening comment, it records a clean run through a counting utility and then makes chosen calls fail. That promise holds only if the clean run's count is also the count of a later run that starts from the same prepared rows. If a later run makes more calls, the surplus calls at its end have numbers that are probably never chosen, and the test still passes. The case just outside the counted range is therefore unchecked.

I want to set a fault at the first number past the count and expect that it never fires. FaultyUtility supports this directly: FailAt counts from 1 on a fresh utility, and Calls() returns how many calls were made. Comparing the two counts as well catches the opposite error, a later run that makes fewer calls, which a fault past the end cannot reveal. I use kBefore so that, if an unexpected call does come, it has no effect on the database.

Suppose a step makes 5 calls in its clean run. The new check sets the fault at call 6, the step ends without an exception, and both counts are 5. If the later run made a sixth call, InjectedFault would come out of RunStep and the counts would be 6 and 5, so both expectations would fail. Today such a difference has no check of its own. A step that makes no call at all is also covered: the fault is set at call 1, does not fire, and both counts are 0.

I prefer a separate test to extra lines in the interruption test. That test reports its trials as failed calls followed by a rerun, and a run without a fault is not such a trial. Scenarios that do not survive interruptions are left out, because the numbering matters only where calls are made to fail. The price is one more load of the site and two more runs for each remaining scenario. The opening comment describes the tests in order, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Runs each scenario of the content ladder on site 7, which is loaded once and cleared by Prepare
  * before every run. One test checks that every scenario names a step of the ladder. The next
  * compares what a step changed in rows and schema with the scenario, then expects a second run to
- * change nothing. The last records a clean run through a counting Faulty utility, then makes
+ * change nothing. The third expects a fault set one past the last call of a step never to come.
+ * The last records a clean run through a counting Faulty utility, then makes
  * chosen calls fail before or after they take effect and expects the rerun to reach the clean
  * run's end. Each scenario's undo runs after it, to take back what Clear does not.
  */
@@ -73,6 +74,27 @@
     }
 }
 
+// The interruption test below numbers the calls of a step by one clean run. A later run from the
+// same rows must end at the same number, or calls at its end would never be made to fail.
+TEST_F(SiteContentSteps, AFaultPastTheLastCallNeverComes) {
+    LoadContentSite();
+    for (const Scenario& scenario : Scenarios()) {
+        if (!scenario.survivesInterruptions) {
+            continue;
+        }
+        SCOPED_TRACE(scenario.step + " " + scenario.name);
+        Prepare(scenario);
+        const auto counting = Faulty();
+        ASSERT_NO_THROW(RunStep(scenario.step, 7, counting));
+        Prepare(scenario);
+        const auto faulty = Faulty();
+        faulty->FailAt(counting->Calls() + 1, FaultyUtility::kBefore);
+        EXPECT_NO_THROW(RunStep(scenario.step, 7, faulty));
+        EXPECT_EQ(faulty->Calls(), counting->Calls());
+        Sql(scenario.undo);
+    }
+}
+
 // Every call of every step fails once, before and after it takes effect; then the step runs again.
 // In an ordinary run every seventh call of all steps takes its turn, with TWUPDATE_SOAK=1 each.
 TEST_F(SiteContentSteps, AfterAnInterruptionAtAnyCallARunReachesTheSameEnd) {
